When a customer's bank deducts the transfer fee, a transfer arrives a few hundred yen short of what is owed. If the user forgets the fee, check_payment raises no question about it, and the invoice stays open over that small rest. Please have the check ask about a transfer with no fee that falls short of the remainder by at most 880 yen, and by less than the amount paid. The question should name the shortfall and suggest entering it as the fee. It must stay a question, so that a genuine part payment can still be recorded. Overpayment wording stays as it is.

check_payment compares payment.settled() with the amount left in one direction only. If the payment exceeds the remainder, it sets overpayment and adds a question. If the payment is smaller, nothing happens, whatever the size of the gap. That is right for an ordinary part payment, but it also lets through a very common slip: the bank has taken its fee out of the transfer, and the user types in what arrived without filling in the fee.

Take an invoice with 11,000 left and a transfer of 10,670 with a fee of 0, dated after the invoice date. At present settled() is 10,670, which is not greater than 11,000, so check_payment returns no error and no question. The payment is then stored as it is, and 330 yen remain owed. Since amount and fee together settle an invoice, those 330 yen would probably show up later as a partly paid or even overdue invoice, and a reminder could go out for money that we are supposed to bear ourselves.

The natural place for this is the overpayment branch, because the remainder is already clamped to zero there and the two cases exclude each other. I add an else branch that asks a small helper, likely_deducted_fee, how much is missing. The helper returns zero unless the method is PAYMENT_METHOD_TRANSFER, the fee is zero and the shortfall is plausible. With the example above it returns 330, and the question says that 10,670円 is 330円 short of 11,000円, suggests entering 330円 as the fee, and asks whether to record a part payment anyway.

It has to be a question and not an error. The customer may really have paid a little less, and the code cannot tell the two situations apart. For the same reason I do not fill in the fee automatically: check_payment takes the payment as const, and silently writing off part of the invoice would be worse than asking. The GUI already calls check_payment before it records or updates a payment, and a question is by contract something the user may answer with yes, so the new one probably needs no work there. The payment dialog reads only the error for its refusal reason, so it does not start to block such input.

The upper limit needs a number. I take 880 yen, as a judgement about what banks usually charge for a domestic transfer. I considered a list of known fee amounts, which would match more precisely, but such a list goes stale whenever a bank changes its prices, and then the question silently stops appearing. A plain limit is coarser, yet it fails in a harmless way: at worst the user is asked once about a part payment that was intended. The limit is a named constant, so changing it later is simple.

A limit alone would be a nuisance on small invoices. With 1,000 left and a transfer of 500, the shortfall of 500 lies under 880, although this is clearly half of the bill and not a bank fee. So the helper also requires the shortfall to be smaller than the amount paid. In this example 500 is not smaller than 500, and no question is raised. With 11,000 left and 5,000 paid, the shortfall is 6,000, which is beyond the limit, so that ordinary instalment passes silently as it does today.

A fee above zero means that the user has already thought about the deduction, so I leave those payments alone even if a few yen are still missing. Cash, card and other payments have no transfer fee, and the check refuses a positive fee for them, so suggesting one would lead straight into an error. An invoice that is already settled or overpaid has a clamped remainder of zero. Any valid payment is then above it and takes the overpayment branch, so the new question cannot appear.

The overpayment question formats three amounts with format_yen and a trailing 円, and the new question needs three more in the same form. I put that into a short helper, yen_text, and use it for both questions. The overpayment text comes out exactly the same, and overpayment stays at zero when a payment falls short.

Storing does not change. The functions that write payments only throw on an error, so a short transfer is still accepted once the user has confirmed it. If the fee is noticed later, update_payment leaves the payment's own old amount out of the context. Adding a fee of 330 to the stored 10,670 is therefore checked against 11,000 and fits without any question about the amount. mark_invoices_paid pays exactly the remainder, so its shortfall is zero. I adjust the comments in both places to say so.

A test should pin down the 11,000 and 10,670 case with one question and no overpayment, and the same payment with a fee of 330 with none. At the limit, 10,120 paid leaves 880 and asks, while 10,119 leaves 881 and does not. The 500 of 1,000 case and a cash payment of 10,670 should stay silent, and a date before the invoice date should give its own question alongside the new one. Any existing check that expects no questions for a slightly short transfer without a fee still has to be looked for.

@@ -39,6 +39,34 @@
     return p;
 }
 
+// The largest shortfall, in yen, that is taken for a transfer fee the customer's bank deducted.
+// Anything above it passes as an ordinary part payment.
+const std::int64_t DEDUCTED_FEE_MAX = 880;
+
+// An amount as the questions write it: "12,346円".
+QString yen_text(std::int64_t amount)
+{
+    return format_yen(double(amount)) + QStringLiteral("円");
+}
+
+// What a transfer without a fee lacks to settle the amount left, when that looks like a fee which
+// was deducted but not entered; otherwise 0.
+std::int64_t likely_deducted_fee(const Payment &payment, std::int64_t left)
+{
+    // Only transfers can carry a fee, and one that is already entered shows that the user has
+    // thought of it.
+    if (payment.method != PAYMENT_METHOD_TRANSFER || payment.fee > 0)
+        return 0;
+    const std::int64_t shortfall = left - payment.settled();
+    if (shortfall <= 0 || shortfall > DEDUCTED_FEE_MAX)
+        return 0;
+    // On a small invoice the limit alone would catch real instalments: 500 paid of 1,000 is half
+    // the bill, not a deducted fee.
+    if (shortfall >= payment.amount)
+        return 0;
+    return shortfall;
+}
+
 // Only the error reaches the caller. Questions raised by the check are dropped here, so code that
 // wants them answered has to call check_payment before storing.
 void throw_if_refused(const Payment &payment, const PaymentContext &context, const QDate &today)
@@ -60,7 +88,8 @@
 }
 
 // Stops at the first error, so at most one is reported. Questions are gathered only after every
-// error test has passed, and an overpayment is a question, not an error.
+// error test has passed. An overpayment is a question, not an error, and so is a transfer that
+// falls short by what looks like a deducted fee.
 PaymentCheck check_payment(const Payment &payment, const PaymentContext &context, const QDate &today)
 {
     PaymentCheck check;
@@ -110,9 +139,14 @@
         check.overpayment = payment.settled() - left;
         check.questions << QStringLiteral("入金額%1（手数料を含む）が残額%2を超えています。"
                                           "超過分%3は過入金として記録します。よろしいですか？")
-                               .arg(format_yen(double(payment.settled())) + QStringLiteral("円"),
-                                    format_yen(double(left)) + QStringLiteral("円"),
-                                    format_yen(double(check.overpayment)) + QStringLiteral("円"));
+                               .arg(yen_text(payment.settled()), yen_text(left), yen_text(check.overpayment));
+    } else if (const std::int64_t missing = likely_deducted_fee(payment, left); missing > 0) {
+        // With 11,000 left, a transfer of 10,670 without a fee is asked about: entered as the fee,
+        // the missing 330 would settle the invoice. Yes keeps it as a part payment.
+        check.questions << QStringLiteral("入金額%1は残額%2に%3足りません。"
+                                          "振込手数料が差し引かれている場合は、%3を手数料に入力してください。"
+                                          "このまま一部入金として記録しますか？")
+                               .arg(yen_text(payment.settled()), yen_text(left), yen_text(missing));
     }
     return check;
 }
@@ -154,7 +188,8 @@
         return false;
     // The context comes from the stored invoice id, not from the one in payment, and the update
     // leaves that column alone: a payment cannot be moved to another invoice. Its own old amount
-    // is left out, otherwise it would count twice against the total.
+    // is left out, otherwise it would count twice against the total. So a fee that was forgotten
+    // can be added later: it is checked together with the amount against all that was open.
     throw_if_refused(payment, payment_context(db, stored->invoice_id, payment.id), today);
     sql::exec(db, "UPDATE payments SET paid_on = ?, amount = ?, fee = ?, method = ?, memo = ? WHERE id = ?",
               payment.paid_on, payment.amount, payment.fee, payment.method, payment.memo.trimmed(),
@@ -340,7 +375,8 @@
             p.invoice_id = id;
             p.paid_on = paid_on.toString(Qt::ISODate);
             // Pays exactly the remainder: a total of 11,000 with 5,000 settled gets a payment of
-            // 6,000, which can never be an overpayment.
+            // 6,000, which can never be an overpayment nor fall short by a fee. The check
+            // therefore has no question about the amount that would be dropped here.
             p.amount = balance->status.left;
             p.method = PAYMENT_METHOD_TRANSFER;
             p.memo = QStringLiteral("一括入金");
